The combat flow tests spell out in their comments on which step each part of an exchange falls, but they check only the total number of frames and which phases occurred at all. If one part of the exchange became longer and another became shorter by the same amount, every frame count would still match, although the player would see a different animation. In all four exchanges, please check when each phase from 1 to 8 is entered, or that it is skipped, and when every health bar that drains starts and stops falling. The existing checks must remain as strict as they are today.

The watcher stores one boolean per phase, set with `w.phases[Combat.phase] = true` on any frame where that phase is showing, together with the `confirmed` and `over` frames. From these the tests can check two things about the course of an exchange: the total, through `Frames()`, and whether a phase occurred. The comments beside the checks claim much more. The melee test says that the fighter drains in 228..247 and rests in 248..277, yet the only check of that timing is that the total is 279.

A total hides errors that cancel out. Suppose the slash of the first blow took one step more and the rising figure took one step less. Phase 2 would then be entered on step 50 instead of 49, while phase 3 would still be entered on 89 and the exchange would still last 279 frames. Under the present lines `phases[2]` is true in both cases, so the test passes. With the step recorded, the check for phase 2 compares 50 with 49 and names the phase that moved.

The fix is to keep the step on which a phase is first seen instead of a flag. The watcher already runs after every frame, so the step is simply `host.frameCount - w.confirmed`, the same subtraction that `Frames()` makes at the end. Only the first sighting is kept, because a phase lasts many frames and the later ones say nothing about when it was entered. A phase that is never seen keeps -1, which I name `kNever` so that the expected values are readable. The array therefore still contains everything the booleans did, and I see no reason to maintain both.

Phase starts alone still leave one hidden trade. In the melee test, phase 7 covers both the falling health bar and the rest after it, which the comment gives as 20 steps and 30 steps. If the bar fell two points per step and then rested for 40 steps, the phase would still take 50 steps, and the phase after it would start on time. So I also want the first and the last step on which each side's hit points change. In that example the fighter's last change would come on step 237 instead of 247, and the new check would fail.

To notice a change I need a starting value, and the right moment to take it is the frame that sets `confirmed`. The watcher returns early on that frame, so it can read both characters' hit points there before any step of the exchange is watched. From the next frame on, a small record per side compares the current value with the last one seen, and it notes the step when they differ. A side that is never hit keeps `kNever` for both ends, with no special case.

The alternative would be to record the phase and both hit points for every frame and let each test search that history. That is more general, but each test would then need its own code to find transitions, and a failure would print a long list. The four exchanges ask only when something starts and when it stops, so fixed fields in `Watched` are enough. They also sit naturally beside `defenderHpAtCounter`, which already follows the same rule of keeping the first sighting.

The existing presence checks must not become weaker. One comparison over phases 1 to 8 covers them: a real step number proves that the phase was entered, and `kNever` proves that it was skipped. In the killing blow, phase 4 must be entered on step 140 and phases 5 to 8 must stay at `kNever`, which is at least what the present `EXPECT_TRUE` and `EXPECT_FALSE` lines require. The other tests except the melee one also gain phases that they do not mention today, such as phases 1 to 3 of the spell.

I leave index 0 and index 9 out of that comparison. The frame that ends the exchange is also recorded, and `Combat.phase` is probably back at 0 by then, so index 0 would only repeat the total. Phase 9 is probably the closing stage, and none of the present checks mentions it either. The existing `Frames()` checks continue to cover the end of each exchange.

The expected numbers follow from the schedule in the comments. A phase is seen from the step that enters it, so its first working step comes one later: phase 7 is entered on 227 and the fighter's bar falls from 228. For the spell, 29 points at one per step from step 90 end on 118, which agrees with the range 90..118 in its comment. For the frail attacker, 15 points from step 228 end on 242, and its death is entered on 273 after the rest.

The drain checks stay as separate `EXPECT_EQ` lines in each test, so a failure points directly at the side and the end that moved. The phase comparison goes into a fixture helper, because all four tests need the same loop, and its message carries the phase number. Nothing in the game itself has to change, and the key presses and the frames that are run stay as they are.

@@ -38,11 +38,28 @@
 const RosterEntry kFoe{.x = 8, .y = 8, .name = "Foe", .picture = "knight_red"};
 const RosterEntry kNear{.x = 2, .y = 5, .name = "Near", .picture = "knight_red"};
 
+constexpr long kNever = -1;  // the step of something that has not happened
+
+// One side's health bar: the first and the last step on which its hit points changed.
+struct Drain {
+    int hp = 0;  // as last seen
+    long first = kNever, last = kNever;
+    void See(int now, long step) {
+        if (now == hp) return;
+        hp = now;
+        if (first == kNever) first = step;
+        last = step;
+    }
+};
+
 // What happened between the Enter that confirmed the target and the return to browsing.
 struct Watched {
+    Watched() { entered.fill(kNever); }
     long confirmed = -1;  // the frame that resolved the exchange and entered the playing state
     long over = -1;       // the frame whose step ended it and went back to browsing
-    std::array<bool, 10> phases{};
+    // The step after which each phase was first seen; step k runs k frames after `confirmed`.
+    std::array<long, 10> entered;
+    Drain defenderDrain, attackerDrain;
     // Both hit points on the first frame of the counter-attack (phase 5), if there was one.
     int defenderHpAtCounter = -1, attackerHpAtCounter = -1;
     long Frames() const { return over - confirmed; }
@@ -63,10 +80,16 @@
                 Watched& w = watched;
                 if (w.over >= 0) return;
                 if (w.confirmed < 0) {
-                    if (GameState == base + playingState) w.confirmed = host.frameCount;
+                    if (GameState != base + playingState) return;
+                    w.confirmed = host.frameCount;
+                    w.defenderDrain.hp = target->hp;
+                    w.attackerDrain.hp = actor->hp;
                     return;
                 }
-                w.phases[Combat.phase] = true;
+                const long step = host.frameCount - w.confirmed;
+                if (w.entered[Combat.phase] == kNever) w.entered[Combat.phase] = step;
+                w.defenderDrain.See(target->hp, step);
+                w.attackerDrain.See(actor->hp, step);
                 if (Combat.phase == 5 && w.defenderHpAtCounter < 0) {
                     w.defenderHpAtCounter = target->hp;
                     w.attackerHpAtCounter = actor->hp;
@@ -76,6 +99,13 @@
         }
     }
 
+    // Checks the step that entered each phase from 1 to 8, kNever for one the exchange skips.
+    void ExpectPhases(const std::array<long, 8>& steps) const {
+        for (int phase = 1; phase <= 8; ++phase) {
+            EXPECT_EQ(watched.entered[phase], steps[phase - 1]) << "phase " << phase;
+        }
+    }
+
     Watched watched;
 };
 
@@ -100,8 +130,11 @@
         // fighter drains 100 -> 80 in 228..247, rests 248..277; 278 ends the phase and 279
         // the exchange.
         EXPECT_EQ(watched.Frames(), 279);
-        for (int phase : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(watched.phases[phase]) << phase;
-        for (int phase : {4, 8}) EXPECT_FALSE(watched.phases[phase]) << phase;
+        ExpectPhases({1, 49, 89, kNever, 140, 187, 227, kNever});
+        EXPECT_EQ(watched.defenderDrain.first, 90);
+        EXPECT_EQ(watched.defenderDrain.last, 109);
+        EXPECT_EQ(watched.attackerDrain.first, 228);
+        EXPECT_EQ(watched.attackerDrain.last, 247);
         // The counter starts once the foe's bar has settled at its final value.
         EXPECT_EQ(watched.defenderHpAtCounter, 80);
         EXPECT_EQ(watched.attackerHpAtCounter, 100);
@@ -145,8 +178,9 @@
         // multiple of 5, which is every fifth frame from 215, reaches its last picture on 245,
         // and 246 ends the phase; 247 ends the exchange.
         EXPECT_EQ(watched.Frames(), 247);
-        EXPECT_TRUE(watched.phases[4]);
-        for (int phase : {5, 6, 7, 8}) EXPECT_FALSE(watched.phases[phase]) << phase;
+        ExpectPhases({1, 49, 89, 140, kNever, kNever, kNever, kNever});
+        EXPECT_EQ(watched.defenderDrain.first, 90);
+        EXPECT_EQ(watched.defenderDrain.last, 109);
 
         EXPECT_EQ(GameState, STATE_IDLE);
         const Character& fighter = FriendlyRoster[0];
@@ -191,8 +225,11 @@
         // explosion advances every fifth frame from 344 and reaches its last picture on 374;
         // 375 ends the phase and 376 the exchange.
         EXPECT_EQ(watched.Frames(), 376);
-        for (int phase : {5, 6, 7, 8}) EXPECT_TRUE(watched.phases[phase]) << phase;
-        EXPECT_FALSE(watched.phases[4]);
+        ExpectPhases({1, 49, 89, kNever, 140, 187, 227, 273});
+        EXPECT_EQ(watched.defenderDrain.first, 90);
+        EXPECT_EQ(watched.defenderDrain.last, 109);
+        EXPECT_EQ(watched.attackerDrain.first, 228);
+        EXPECT_EQ(watched.attackerDrain.last, 242);
 
         EXPECT_EQ(GameState, ENEMY_STATES + STATE_IDLE);
         const Character& attacker = EnemyRoster[0];
@@ -221,7 +258,9 @@
         // Disrupt does 29 whatever the defense: the target drains 100 -> 71 in 90..118 and
         // rests 119..148; 149 ends the phase and 150 the exchange.
         EXPECT_EQ(watched.Frames(), 150);
-        for (int phase : {4, 5, 6, 7, 8}) EXPECT_FALSE(watched.phases[phase]) << phase;
+        ExpectPhases({1, 49, 89, kNever, kNever, kNever, kNever, kNever});
+        EXPECT_EQ(watched.defenderDrain.first, 90);
+        EXPECT_EQ(watched.defenderDrain.last, 118);
 
         EXPECT_EQ(GameState, STATE_IDLE);
         const Character& caster = FriendlyRoster[1];
